A rule marked optional in `CondRule` can leave its matches unreplaced, but only when matches are not directed. In directed mode the flag is silently ignored, so an optional longest-match or shortest-match rule is forced to replace just like an obligatory one. Please make directed mode honour the flag. An optional rule may leave a match alone, and any replacement it does make still follows the longest or shortest choice. When it declines a match, another parallel rule must be free to replace there. Results for obligatory rules must not change.

`CondRule` carries an `optional` field next to its languages and contexts, and its description in the header lists optionality as a property of every rule. The constraint code treats it unevenly. `obligatory_constraints` opens its loop with `if (rules_[i].optional) continue;`, so an undirected optional rule is never forced to replace. `directed_constraints` does not look at the field anywhere. A caller that sets both `directed` and `optional` therefore gets an obligatory rule, and no message tells it that the flag had no effect.

Two constraints in the directed loop do the forcing. The first is the leftmost constraint, which rejects any string where a match of rule i starts at a gap outside the segments. The second applies when `empty_[i]` holds, and it rejects an empty match at a gap that touches no segment. Both say that a match which could be replaced must be replaced. That is exactly what an optional rule should not say, so both have to go for such a rule.

The remaining directed constraints are of another kind. The longest constraint compares a segment with a longer match starting at the same place, and the shortest constraints compare it with a shorter or an empty match. They do not demand that a segment exists; they only judge one that does. An optional rule that replaces something should still replace the longest or the shortest match, otherwise the directed mode would lose its meaning. These constraints therefore stay, but not quite as they are written now.

The difficulty is `opens()`, the union of the opening brackets of all rules. With it, the longest constraint of rule i also rules out a shorter segment made by a different rule j at the same place. For an obligatory rule that is right, because rule i has the longer match and must win. For an optional rule it means that rule i can veto rule j even when rule i declines to replace, which is forcing by another route.

A parallel pair shows this. Let an optional rule turn `ab` into `x` and an obligatory rule turn `a` into `y`, both without contexts, with longest match from the left. On the input `ab` the present code gives only `x`. If I merely dropped the two forcing constraints, the answer would still be only `x`. Leaving `ab` untouched breaks the leftmost constraint of the obligatory rule, and replacing `a` breaks the longest constraint of the optional one. The optional rule would in effect still be obligatory.

So I let the choice constraints of an optional rule look only at its own segments. A small helper returns `sym(open_[i])` for an optional rule and `opens()` for an obligatory one, and the longest constraint and both shortest constraints use it. In the example the optional rule no longer objects to the segment over `a`, so the results become `x` and `yb`. The untouched `ab` stays excluded, because the other rule is obligatory and its match at the start is left outside every segment.

The opposite direction keeps its full strength. An obligatory rule still compares its matches with the segments of every rule, optional ones included. If an obligatory rule has a longer match than the segment an optional rule proposes at the same place, that segment is rejected under longest match. This is reasonable, because the optional rule can always step aside while the obligatory one cannot. It also means that a set of purely obligatory rules sees the same constraints as before.

A single rule is simpler to follow. Take `a+` to `x` without contexts, longest match from the left, on the input `aa`. The present constraints give `x` and nothing else, since both `aa` and `ax` leave a match starting at the first gap outside the segments. With the rule optional, the new constraints give `x`, `ax` and `aa`. The string `xa` stays out, because a segment over the first `a` alone is shorter than the match that starts there.

With shortest match the same optional rule on `aa` gives `xx`, `xa`, `ax` and `aa`, where today it gives only `xx`. Plain `x` is excluded both before and after, because a segment covering both symbols has the shorter match `a` at its start. The direction constraint thus still shapes each replacement, while the decision to replace is free at each place.

There is another reading of a directed optional rule that I considered. One could keep the directed division of the input as it is and let each chosen segment copy its upper side instead of rewriting it, for instance by adding the identity on the upper language to the rule's relation. On `aa` that would give `x` and `aa` but not `ax`. It would also let a declined match keep blocking a parallel rule, since the segment would still occupy the place. The undirected branch treats optional as the absence of a demand, and I prefer directed mode to mean the same.

Empty matches need the same care. An optional rule whose upper language holds the empty string must be able to leave a gap alone, so the constraint on untouched empty matches is applied only to obligatory rules. That constraint is written out identically in `obligatory_constraints` and in `directed_constraints`. I move it into one member function that both call, so the condition on `empty_[i]` and the pattern stay the same for both modes. In shortest mode, an empty match still rules out a nonempty segment of the same optional rule at that gap.

I also give the longest and the shortest choice a function each. The loop body already mixes forcing with choosing, and an extra condition inside it would blur which half an optional rule escapes. After the split, the loop reads as forcing for obligatory rules followed by choice for every rule. The shortest function builds the language of shorter matches only when the right context is absent or checked on the upper side, which is the only case that uses it. The present code builds it in the other case too and then frees it. The constraints that are composed are the same.

Ownership needs attention, because most of these calculus calls consume their operands. The upper language of a rule is still needed by later constraints, so the longest function copies it and the shortest one subtracts the empty string with the keep flag set, as the present code does. `scanning` is copied for each obligatory rule and freed once after the loop, which also holds when every rule is optional. Right-to-left rules are built on reversed rules, and `optional` probably passes through that reversal unchanged, but this should be confirmed.

Tests should pin the two `a+` cases, longest and shortest, with the complete set of outputs for `aa`, because checking only that `aa` survives would miss a lost direction constraint. The parallel pair on `ab` is the most valuable case, since it fails if an optional rule can still veto another one. An optional rule that matches the empty string should be checked on `b`, where each of the two gaps may or may not receive the output. Each of these should be paired with its obligatory twin to show that those results stay put.

@@ -6,6 +6,11 @@
 // without surgery on the context networks. Constraints on the upper view are composed above
 // T0, those on the lower view below it; the markers and the boundary are inserted above and
 // removed below at the end.
+//
+// An optional rule is never forced to replace: the constraints that forbid leaving one of its
+// matches outside the segments are dropped. Those that choose among the matches starting at one
+// place are kept, but they judge only the rule's own segments, so that a match the rule declines
+// does not stand in the way of the other rules.
 #include "replace-cond.h"
 
 #include <cstdio>
@@ -142,12 +147,16 @@
   NET *suffix_language(int i);  // views starting where RIGHT_i starts
   NET *match(int i);            // nonempty UPPER_i, markers ignored, first and last real
   NET *right_after(int i);      // what may follow a match of rule i for its context to hold
+  NET *judged_opens(int i);     // opening brackets of the segments that matches of rule i judge
 
   void upper(NET *constraint) { upper_.push_back(constraint); }
   void lower(NET *constraint) { lower_.push_back(constraint); }
   void context_constraints();
   void obligatory_constraints();
   void directed_constraints();
+  void untouched_empty_constraint(int i);
+  void longest_constraint(int i);
+  void shortest_constraints(int i);
   void empty_segment_constraints();
 
   std::vector<CondRule> &rules_;
@@ -190,6 +199,12 @@
   // On the lower side the context is known only at gaps: right after the match, or after the
   // segment the match ends.
   return cat(optional_net(closes(), 0), gaps(), sym(right_yes_[i]), anys());
+}
+
+// A longer (or shorter) match of an obligatory rule rules out the segment of any rule that starts
+// at the same place; one of an optional rule, which may be declined, only the rule's own.
+NET *Builder::judged_opens(int i) {
+  return rules_[i].optional ? sym(open_[i]) : opens();
 }
 
 void Builder::context_constraints() {
@@ -220,14 +235,19 @@
   return cat(before, gaps1, sym(left), gaps2, sym(right), gaps3, after);
 }
 
+// No empty match of rule i is left at a gap that touches no segment; for obligatory rules.
+void Builder::untouched_empty_constraint(int i) {
+  if (!empty_[i]) return;
+  upper(forbid(untouched_empty_match(alt(real(), edge()), left_yes_[i], right_yes_[i], gaps(), gaps(),
+                                     gaps(), alt(real(), edge()))));
+}
+
 void Builder::obligatory_constraints() {
   for (size_t i = 0; i < rules_.size(); i++) {
     if (rules_[i].optional) continue;
     int rule = static_cast<int>(i);
     upper(forbid(cat(sym(left_yes_[i]), gaps(), match(rule), gaps(), sym(right_yes_[i]))));
-    if (empty_[i])
-      upper(forbid(untouched_empty_match(alt(real(), edge()), left_yes_[i], right_yes_[i], gaps(), gaps(),
-                                         gaps(), alt(real(), edge()))));
+    untouched_empty_constraint(rule);
   }
 }
 
@@ -240,32 +260,39 @@
   NET *scanning = minus(anys(), cat(anys(), empty_segments, gaps()));
   for (size_t i = 0; i < rules_.size(); i++) {
     int rule = static_cast<int>(i);
-    // Leftmost: no match starts at a gap outside the segments.
-    upper(neg(cat(copy_net(scanning), sym(left_yes_[i]), gaps(), match(rule), right_after(rule))));
-    if (empty_[i])
-      upper(forbid(untouched_empty_match(alt(real(), edge()), left_yes_[i], right_yes_[i], gaps(), gaps(),
-                                         gaps(), alt(real(), edge()))));
-    NET *ignoring = ignore_net(copy_net(rules_[i].upper), markers(), 0, 0);
+    // An optional rule may leave any of its matches alone.
+    if (!rules_[i].optional) {
+      // Leftmost: no match starts at a gap outside the segments.
+      upper(neg(cat(copy_net(scanning), sym(left_yes_[i]), gaps(), match(rule), right_after(rule))));
+      untouched_empty_constraint(rule);
+    }
+    mode_.longest ? longest_constraint(rule) : shortest_constraints(rule);
+  }
+  free_network(scanning);
+}
+
+// No match of rule i starting where a judged segment starts runs past the segment's end.
+void Builder::longest_constraint(int i) {
+  NET *ignoring = ignore_net(copy_net(rules_[i].upper), markers(), 0, 0);
+  NET *inside = star(minus(any(), closes()));
+  NET *longer = isect(ignoring, cat(judged_opens(i), inside, closes(), anys(), real()));
+  upper(neg(cat(anys(), sym(left_yes_[i]), gaps(), longer, right_after(i))));
+}
+
+// No match of rule i starting where a judged segment starts ends before the segment's end.
+void Builder::shortest_constraints(int i) {
+  const CondRule &rule = rules_[i];
+  // A shorter match ends inside the segment, where a context on the lower side is not known.
+  if (!rule.right_lower || rule.right == nullptr) {
+    NET *nonempty = ignore_net(minus_net(rule.upper, epsilon_net(), 1, 0), markers(), 0, 0);
     NET *inside = star(minus(any(), closes()));
-    if (mode_.longest) {
-      // No match starting where a segment starts runs past the segment's end.
-      NET *longer = isect(ignoring, cat(opens(), inside, closes(), anys(), real()));
-      upper(neg(cat(anys(), sym(left_yes_[i]), gaps(), longer, right_after(rule))));
-    } else {
-      free_network(ignoring);
-      NET *nonempty = ignore_net(minus_net(rules_[i].upper, epsilon_net(), 1, 0), markers(), 0, 0);
-      NET *shorter = isect(nonempty, cat(opens(), inside, real()));
-      if (!rules_[i].right_lower || rules_[i].right == nullptr) {
-        NET *follow = isect(right_after(rule), cat(real(), anys()));
-        upper(neg(cat(anys(), sym(left_yes_[i]), gaps(), shorter, follow)));
-      } else {
-        free_network(shorter);
-      }
-      if (empty_[i])
-        upper(forbid(cat(sym(left_yes_[i]), gaps(), sym(right_yes_[i]), gaps(), opens(), real())));
-    }
-  }
-  free_network(scanning);
+    NET *shorter = isect(nonempty, cat(judged_opens(i), inside, real()));
+    NET *follow = isect(right_after(i), cat(real(), anys()));
+    upper(neg(cat(anys(), sym(left_yes_[i]), gaps(), shorter, follow)));
+  }
+  // An empty match is shorter than any segment that starts with a symbol.
+  if (empty_[i])
+    upper(forbid(cat(sym(left_yes_[i]), gaps(), sym(right_yes_[i]), gaps(), judged_opens(i), real())));
 }
 
 void Builder::empty_segment_constraints() {
